TransformPositionLerp loses track of things when following does not begin with one tidy start. Calling StartLerp(true) again with MakeChild set makes it forget the object's own parent, so a later stop leaves the object under the character. An IsPlayer object whose player is missing when following begins, or is destroyed later, never moves again unless somebody calls StartLerp once more. A stop should restore the parent from before the first start. While following is on, an IsPlayer object without a character should pick up the scene's player once there is one, with a fresh missing-bone warning for that character.

StartLerp assumes that each start is followed by exactly one stop. With MakeChild set and a character present, it stores transform().parent() in currentParent, sets madeChild_ and moves the object under the character. It does this on every start, including one that arrives while the object already hangs under the character. The second start therefore overwrites the real parent with the character's own transform, and the stop branch hands that transform to SetParent.

Take a prop that hangs under a shelf. The first StartLerp(true) sets currentParent to the shelf and moves the prop under the character. A second StartLerp(true) reads the parent again and sets currentParent to the character. StartLerp(false) then moves the prop to the character, where it already is, so it never gets back to the shelf. If the remembering happens only while madeChild_ is false, currentParent is still the shelf after the second start, and the stop returns the prop there. A repeated start is plausible in practice, because the IK state code passes its status straight into StartLerp.

The second weakness is timing. StartLerp looks the player up once, and only if m_Animator is empty at that moment. If there is no GameManager yet, or its Player is not set, LerpPosition still becomes true while m_Animator stays empty. TickUpdate then takes its early return on every tick, even after the player has arrived. The same happens when a followed player is destroyed and another takes its place: I expect the reference to read as empty once its target is gone, and nothing in the tick looks for a successor.

For example, an IsPlayer object is started with no player in the scene, and the player appears ten ticks later. Today the eleventh tick finds a null animator and returns, as do all the ticks after it. With the new lines that tick sees LerpPosition true, IsPlayer true, no animator and a player available, so it calls StartLerp(true) and carries on with the animator it has just received. With a delta of 0.016 s, the restarted timer goes from 0 to 0.016 in that same tick, so following begins at once.

I call StartLerp from the tick instead of only filling in m_Animator there, because taking up a character involves more than the reference. MakeChild has to move the object under the character and remember its old parent, and the ramp has to restart. StartLerp already does all of this, and a second copy in TickUpdate would drift away from it. This is safe only together with the first fix: if the object is still marked as moved from an earlier start, the restart must not replace the parent it remembers.

The player lookup is now needed in two places, so it goes into a small file-local function that returns an empty reference when there is no GameManager. The tick asks for the player before it calls StartLerp, so a scene without a player does not get the ramp reset on every tick. In the tick, the lookup runs only while following is on, IsPlayer is set and no animator is held, so an object that already has its character pays nothing for it. An animator that is still alive is kept even if GameManager names a different player, as today. An object without IsPlayer still waits for somebody to assign its animator.

The parent change also goes through a file-local helper, which does nothing when the object already hangs in the right place. A repeated start with the same character then leaves the hierarchy alone, and so does a stop for an object that hung directly under the character from the beginning. In the other cases the helper calls SetParent with the world placement kept, as both branches do now. If the remembered parent has been destroyed, currentParent.Get() should give null, which SetParent treats as the scene root, so that outcome stays as it is.

One case gets a deliberate answer. If other code moves the object elsewhere while it is following and then starts it again, a stop now returns it to the parent from before the first start, not to the intermediate place. The code holds a single remembered parent, and the place from before following is the most sensible meaning for it. Starting again after assigning a different m_Animator works the same way: the object moves under the new character, and the stop still goes back to the first parent.

LerpPosition is a public field, so it can also be true without any StartLerp call. An IsPlayer object in that state with no animator stays idle today and will now pick up the player, which matches what the flag says. I also clear warnedNoBone_ when the lookup finds a character, because it is probably the flag that limits the missing-bone warning to one message, and a replacement player with a different skeleton deserves its own.

Tests should start twice with MakeChild and check that one stop restores the original parent, both for a real parent and for the scene root. Another should start an IsPlayer object with no player, assign GameManager's Player afterwards, tick once, and check that the object moves and, with MakeChild, hangs under the player. A third should destroy a followed player, supply another and check that following resumes. Stopping twice must still move nothing, which the cleared madeChild_ guarantees.

@@ -2,7 +2,9 @@
  * Moves the object towards a bone by a fraction of the gap each tick and sets its rotation
  * outright. The component sits on GameManager's tick list from enable to disable, so TickUpdate
  * also runs while following is off and returns early. StartLerp turns following on or off,
- * restarts the ramp and handles the change of parent.
+ * restarts the ramp and handles the change of parent. It may be called again while following is
+ * on: a stop restores the parent from before the first start. An IsPlayer object without a
+ * character waits for the player, and TickUpdate starts it over once there is one.
  */
 #include "story/transform_position_lerp.h"
 
@@ -13,6 +15,23 @@
 #include "platform/core/type_builder.h"
 
 RK_REGISTER(TransformPositionLerp)
+
+namespace {
+
+// The scene's player character; empty while there is no GameManager or it has no living Player.
+engine::Ref<engine::Animator> ScenePlayer() {
+  auto gm = GameManager::Instance();
+  if (!gm) return {};
+  return gm->Player;
+}
+
+// Hangs `object` under `parent` (null: the scene root) and keeps its place in the world. If it
+// hangs there already, the hierarchy is left alone.
+void MoveUnder(engine::Transform& object, engine::Transform* parent) {
+  if (object.parent() != parent) object.SetParent(parent, true);
+}
+
+}  // namespace
 
 void TransformPositionLerp::Describe(engine::TypeBuilder<TransformPositionLerp>& b) {
   b.Field("IsPlayer", &TransformPositionLerp::IsPlayer)
@@ -43,22 +62,27 @@
 }
 
 void TransformPositionLerp::StartLerp(bool value) {
-  // An animator already set is kept; the player is looked up only when there is none.
+  // A living animator is kept; the player is looked up only when there is none, which is also the
+  // case after the character followed so far was destroyed.
   if (IsPlayer && !m_Animator) {
-    auto gm = GameManager::Instance();
-    if (gm) m_Animator = gm->Player;
+    m_Animator = ScenePlayer();
+    // The missing-bone warning names the character, so a new character gets its own.
+    if (m_Animator) warnedNoBone_ = false;
   }
   LerpPosition = value;
   if (MakeChild) {
     if (value && m_Animator) {
-      // Remember where it hung, the scene root included, to put it back there.
-      currentParent = transform().parent();
-      madeChild_ = true;
-      transform().SetParent(&m_Animator->transform(), true);
+      // Remember where it hung, the scene root included, to put it back there. On a repeated start
+      // it was moved under a character before, and that is not the place to return to.
+      if (!madeChild_) {
+        currentParent = transform().parent();
+        madeChild_ = true;
+      }
+      MoveUnder(transform(), &m_Animator->transform());
     } else if (!value && madeChild_) {
       // Without a parent change made earlier by StartLerp, a stop leaves the hierarchy alone.
       madeChild_ = false;
-      transform().SetParent(currentParent.Get(), true);
+      MoveUnder(transform(), currentParent.Get());
     }
   }
   speed = 0;
@@ -66,8 +90,13 @@
 }
 
 void TransformPositionLerp::TickUpdate() {
+  if (!LerpPosition) return;
+  // The player may arrive after following was turned on, or be replaced by another one. A new start
+  // takes it up, parent and ramp included. Asking for the player first keeps a scene without one
+  // from restarting on every tick.
+  if (IsPlayer && !m_Animator && ScenePlayer()) StartLerp(true);
   engine::Animator* a = m_Animator.Get();
-  if (!a || !LerpPosition) return;
+  if (!a) return;
   float dt = engine::Time::deltaTime();
   PositionLerpTimer += dt;
   // The ramp is full after a millisecond: at 0.016 s the product is 16, clamped to 1.
